The stream can only read text whose charset the caller already knows. Files and downloads often arrive without that knowledge, and setting the Windows charset name "_autodetect_all" makes ReadText and WriteText fail. That name should work, in any letter case. Reading should follow the byte order mark of UTF-8 or UTF-16 content, and otherwise tell UTF-8, GBK and GB18030 apart by the bytes, falling back to GBK. Writing should continue in the charset the stream already holds, without introducing a mark it lacks. An empty stream should count as UTF-8 without a mark.

ReadText and WriteText both turn m_state->charset into a Codec through codecFor, and both give up when that returns nothing. codecFor accepts a name outside its table only when ICU can open a converter for it. "_autodetect_all" is a charset name that Windows knows, but it stands for a way of choosing a charset, so ICU has no converter for it. Today ReadText therefore returns nullopt under that name and WriteText returns false.

The cause is that codecFor sees only a name. Detection needs the stream's contents as well, and at the point where the codec is chosen both members have those contents in m_state->data. I therefore want one step in front of codecFor that takes the name and the data, answers the autodetect name itself, and passes any other name through unchanged. I call it codecForStream.

I do not want to put detection inside codecFor. Its job is to map a name to a converter, and the detector itself needs that mapping for "utf-8", "unicode", "gbk" and the rest. If the detector asks codecFor for its candidates, the ICU names and the marks stay in one table. The lists I add then hold only charset names in the order in which they are tried.

The mark comes first because it is the strongest evidence. If the data opens with EF BB BF, FF FE or FE FF, the charset is UTF-8, UTF-16LE or UTF-16BE, and the rest of the content is not examined. startsWith already performs this comparison. None of the three marks is a prefix of another, so the order within that list does not affect the result.

Without a mark, the bytes have to be tested. A normal decode is probably no help here, because ICU's default is to replace unreadable bytes with U+FFFD and report success. The test needs a converter whose callback is UCNV_TO_U_CALLBACK_STOP, so that a malformed, unassigned or truncated character ends the conversion with an error. Calling ucnv_toUChars with no output buffer is enough. U_BUFFER_OVERFLOW_ERROR then means that the whole input was read and only the output had nowhere to go, so it counts as clean.

The order of the unmarked candidates matters. UTF-8 goes first because its lead and continuation bytes follow a strict pattern that text in another charset rarely satisfies by chance. GBK goes next, since all text inside the program is GBK. GB18030 goes last, for content with four-byte characters or assignments that code page 936 lacks. If none of the three reads the data cleanly, the content is damaged or in some other charset, and GBK with substitutes is the most useful answer for this program.

Take a stream holding D6 D0, which is U+4E2D in GBK, read from position 0 under "_autodetect_all". Today codecFor finds nothing and ReadText returns nullopt. With detection, UTF-8 fails because D6 must be followed by a byte from 80 to BF and D0 is not one. GBK then reads the pair cleanly, and ReadText returns the single character U+4E2D. The bytes E4 B8 AD give the same character, but through the UTF-8 candidate.

Very short GBK text can still be misjudged. The bytes D2 BB are U+4E00 in GBK, but they are also a valid two-byte UTF-8 sequence for U+04BB, so a stream with nothing else in it reads as UTF-8. No rule based on validity alone can separate the two, and one more ordinary Chinese character usually settles the matter. A caller who knows the charset should keep naming it, and that path does not go through the detector.

Detection looks at the whole buffer, not only at the bytes from the current position. A caller may read from the middle of a UTF-16 stream, and the evidence for its byte order is then at the start. Judging the remainder alone could also begin inside a multi-byte character and reject the right charset. Using the full contents means that the position has no influence on which charset is chosen.

Writing should use the same choice, because the natural use is to append to content of unknown origin. With D6 D0 in the stream and the position at 2, WriteText(u"\u4E2D", adWriteLine) returns false today. With detection it encodes in GBK, and the stream becomes D6 D0 D6 D0 0D 0A. Refusing writes under this name would be simpler, but the caller would then have to repeat the detection outside the stream just to add a line.

The mark needs care when the write is at position 0, because WriteText inserts codec->byteOrderMark there. The ordinary UTF-8 codec carries a mark, so overwriting the start of an unmarked UTF-8 stream would introduce one. When detection succeeds without a mark, I therefore clear byteOrderMark in the returned Codec. If the stream does open with a mark, the codec keeps it and a write at position 0 puts the same mark back. The comment on Codec has to say that an empty mark can now mean this too.

An empty stream needs no branch of its own. It has no mark, and zero bytes convert cleanly as UTF-8, so ReadText returns empty text and WriteText starts UTF-8 content without a mark. UTF-8 is a good default because it can hold whatever text the caller passes, and the written bytes are recognised as UTF-8 on the next call. Size does need a check. ICU takes the length as int32_t, so unmarked data above INT32_MAX has to give no codec. Calling it GBK would let WriteText append in a charset that nobody has established.

I keep no detected charset in the State. Binary writes can replace the contents between two text transfers, and a remembered answer would then have to be invalidated in several places. The price is that each text transfer under this name scans an unmarked buffer again, so many small appends to a large unmarked stream cost more than they would with a named charset. Charset() keeps returning the name the caller set. One caller converts between charsets and sets a start position before it reads the result back; it probably picks that offset by charset name, so whether it ever passes this name still has to be checked.

Tests should load bytes in binary mode, return to position 0, switch to text with the new name and compare the decoded text. The cases are each of the three marks, unmarked UTF-8, GBK, a GB18030 four-byte character, a damaged sequence that falls back to GBK, and an empty stream. For writing, they should pin the exact bytes of the GBK append above. They should also overwrite at position 0 once with a mark present and once without, and use a mixed-case spelling of the name at least once.

@@ -3,8 +3,11 @@
  * binary, where Write and Read move raw bytes, or text, where WriteText and ReadText convert
  * through ICU by the charset's name. The stream must be opened before any transfer, and its type
  * and charset may change only while it is closed or still at position 0. A text write at position
- * 0 starts with the charset's byte order mark, and a text read from position 0 skips it. Close
- * drops the bytes, and makeAdodbStream hands out new streams as automation objects.
+ * 0 starts with the charset's byte order mark, and a text read from position 0 skips it. Under the
+ * charset name "_autodetect_all" the stream's own bytes decide: its mark if it opens with one,
+ * otherwise the first of UTF-8, GBK and GB18030 that reads all of it. Text written under that name
+ * continues in the charset found and brings in no mark the stream did not have. Close drops the
+ * bytes, and makeAdodbStream hands out new streams as automation objects.
  */
 #include "platform/adodb_stream.h"
 
@@ -21,8 +24,25 @@
 namespace brisma::platform::com {
 namespace {
 
+// Windows' name for finding the charset out from the bytes, in lower case. It stands for no
+// converter of its own; codecForStream answers it from the stream's contents.
+constexpr std::string_view autodetectCharset = "_autodetect_all";
+
+// The charsets recognised by their mark, as names for codecFor. None of the marks is the beginning
+// of another, so their order does not matter.
+constexpr std::string_view markedCharsets[] = {"utf-8", "unicode", "unicodefffe"};
+
+// The charsets tried on bytes without a mark, in this order. UTF-8 is first because text in
+// another charset seldom follows its pattern by chance; GB18030 is last because it also reads
+// nearly everything that is GBK.
+constexpr std::string_view unmarkedCharsets[] = {"utf-8", "gbk", "gb18030"};
+
+// What bytes are taken for when none of the above reads them without an error: the charset of the
+// program's own text.
+constexpr std::string_view fallbackCharset = "gbk";
+
 // A charset resolved to its ICU converter name and the mark that opens its text; the mark is empty
-// for charsets without one.
+// for charsets without one, and for a detected charset when the stream does not open with it.
 struct Codec
 {
     std::string icuName;
@@ -71,6 +91,7 @@
     if (name.empty()) {
         return std::nullopt;
     }
+    // autodetectCharset is not expected here: codecForStream handles it before asking for a name.
     // A name outside the table is accepted only when ICU can open a converter for it; that
     // converter is closed at once, and the lowered name is kept with no mark.
     UErrorCode status = U_ZERO_ERROR;
@@ -125,6 +146,29 @@
     return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
+// Whether all of the data is readable in the charset. decode cannot tell, because ICU puts U+FFFD
+// in place of what it cannot read and reports success. A character cut off at the end counts as
+// unreadable. The caller makes sure that the size fits int32_t.
+bool decodesCleanly(const Codec& codec, const Bytes& data)
+{
+    Converter converter = openConverter(codec);
+    if (!converter) {
+        return false;
+    }
+    // With this callback the conversion ends with an error at the first unreadable byte.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    // Without a buffer ICU only measures, but it still reads all of the input. The overflow then
+    // says that there was text to store, not that anything was wrong with it.
+    ucnv_toUChars(converter.get(), nullptr, 0, reinterpret_cast<const char*>(data.data()),
+                  static_cast<int32_t>(data.size()), &status);
+    return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
 std::optional<Bytes> encode(const Codec& codec, std::u16string_view text)
 {
     // Each UTF-16 unit is allowed up to four bytes, so this limit keeps the output size within
@@ -165,6 +209,44 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Finds the charset of a stream from its whole contents. Example: D6 D0 is no UTF-8, since D0
+// cannot follow D6 there, and is therefore read as GBK. Empty data is UTF-8 without a mark.
+std::optional<Codec> detectCodec(const Bytes& data)
+{
+    // A mark settles the matter, whatever comes after it.
+    for (const std::string_view charset : markedCharsets) {
+        std::optional<Codec> codec = codecFor(charset);
+        if (codec && startsWith(data, 0, codec->byteOrderMark)) {
+            return codec;
+        }
+    }
+    // ICU takes the length as int32_t. More than that cannot be examined, and a guess could make
+    // a write continue in the wrong charset.
+    if (data.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return std::nullopt;
+    }
+    for (const std::string_view charset : unmarkedCharsets) {
+        std::optional<Codec> codec = codecFor(charset);
+        if (codec && decodesCleanly(*codec, data)) {
+            // The stream has no mark, so a write at position 0 must not bring one in.
+            codec->byteOrderMark = {};
+            return codec;
+        }
+    }
+    return codecFor(fallbackCharset);
+}
+
+// The codec for a text transfer: the one the charset names, or the one found in the data when the
+// name asks for detection. The position plays no part, so that a read from the middle and an
+// append use the same charset as a read from the start.
+std::optional<Codec> codecForStream(std::string_view charset, const Bytes& data)
+{
+    if (lowered(charset) == autodetectCharset) {
+        return detectCodec(data);
+    }
+    return codecFor(charset);
+}
+
 } // namespace
 
 // A new stream is closed and in text mode, with the "Unicode" charset, which codecFor reads as
@@ -245,6 +327,8 @@
     if (m_state->open && m_state->position != 0) {
         return false;
     }
+    // The name is kept as given and resolved at each text transfer. With "_autodetect_all" the
+    // charset found is not remembered, because the bytes may change in between.
     m_state->charset = charset;
     return true;
 }
@@ -329,7 +413,8 @@
     if (!m_state->open || m_state->type != adTypeText || numChars != adReadAll) {
         return std::nullopt;
     }
-    const std::optional<Codec> codec = codecFor(m_state->charset);
+    // Detection sees the whole stream, also when the read starts further on.
+    const std::optional<Codec> codec = codecForStream(m_state->charset, m_state->data);
     if (!codec) {
         return std::nullopt;
     }
@@ -358,8 +443,9 @@
         (options != adWriteChar && options != adWriteLine)) {
         return false;
     }
-    // An unknown charset refuses the write and leaves the stream untouched.
-    const std::optional<Codec> codec = codecFor(m_state->charset);
+    // An unknown charset refuses the write and leaves the stream untouched. With
+    // "_autodetect_all" the text continues in the charset of what the stream already holds.
+    const std::optional<Codec> codec = codecForStream(m_state->charset, m_state->data);
     if (!codec) {
         return false;
     }
@@ -373,7 +459,8 @@
     }
     // Example: with the default "Unicode" charset, WriteText(u"ab") at position 0 writes the
     // two-byte mark and then four bytes of text, six in all; a second write follows at position 6
-    // with no mark. Empty text writes nothing, not even a mark.
+    // with no mark. Empty text writes nothing, not even a mark. A detected charset has its mark
+    // here only if the stream opens with it already, so the mark is put back but never introduced.
     if (m_state->position == 0 && !bytes->empty()) {
         bytes->insert(bytes->begin(), codec->byteOrderMark.begin(), codec->byteOrderMark.end());
     }
